The `pam` command of the privacy helper reports only the outcome, the number of questions and the problem text of each one. The reason, the label and the echo setting are lost, a deliberate CANCEL looks the same as running out of scripted answers, and nothing tells whether a prompt was closed. Tests therefore cannot check what the owner would see.

Please accept `pam --prompts SERVICE ANSWER...`, which prints these details after the usual output, without revealing the answers. Output without the option must stay as it is. A `pam` call that names no service should print a message and exit with status 2.

The helper stands in for the owner during a PAM evaluation. `ScriptedPrompt` receives each `Request`, takes the next scripted answer and delivers it through a zero timer. Of the whole `Request`, however, it keeps only `request.problem`, in a `QStringList`. The size of that list later becomes the `asks=` number, and its contents become the `problem=` lines. Everything else that the authenticator passed to the prompt is gone once `ask` returns.

That loses three fields that matter. `PasswordPrompt::Request` also carries `reason`, `label` and `echo`: why the password is asked, the service's own prompt text, and whether typing is shown. If `PamAuthenticator` swapped the label and the reason, or showed a secret in clear, the output of this command would not change at all. A test built on the helper could not notice such a mistake, although it is the sort of mistake the owner would see first.

There is also an ambiguity in the script itself. `text` stays empty when the front answer is `CANCEL`, and it stays empty as well when the deque has no answers left. Take `pam tarnwick wrong` and `pam tarnwick wrong CANCEL`, with a stack that rejects the first password and asks again. In both runs the second question gets an empty optional, so the authenticator is told the same thing and the printed lines are the same. A test author who simply supplied too few answers gets no hint of it.

Finally, `finish()` has an empty body. The interface describes it as the signal that the evaluation is over and the window must close. If the authenticator forgot that call, a real prompt could stay on the screen, while this process would report a perfectly normal outcome. Counting the prompts constructed and the `finish()` calls is enough to expose that, and it costs two integers.

I want the extra detail behind an option rather than in the default output. Existing tests probably compare the printed lines, perhaps as a whole, so extra lines in every run could break them. The `outcome=` line and the `problem=` lines therefore keep their text and order, and the new lines follow them only when `--prompts` is given. The number in `asks=` still has one unit per question, because the record gains exactly one entry per call to `ask`.

The position of the option matters. Everything after the service name is an answer, and an answer may be any text, including one that looks like an option. I therefore accept `--prompts` only as the first argument, before the service. `pam tarnwick --prompts` still means that the literal text `--prompts` is typed as a password, just as it does now. The one thing given up is a PAM service called `--prompts`, which nobody is likely to configure.

For storage I replace the list of problems with a small `PromptLog` holding the records and the two counters. Adding parallel lists for labels, reasons and echo flags next to `problems` would also work, but the lists would have to be kept in step by hand. Copying the whole `Request` into a `PromptRecord` avoids that. The record also carries a `Reply`, which says whether the script supplied text, cancelled, or was exhausted. The authenticator still receives an empty optional in the last two cases, so its behaviour is unaffected.

With the option, the two runs above become distinguishable. Suppose the module's label is `Password: ` and the reason is the fixed `Unlock this note`. The first question prints `ask=1 reason="Unlock this note" label="Password: " echo=0 problem="" reply=text` in both runs. The line for the second question then ends in `reply=exhausted` for `pam --prompts tarnwick wrong` and in `reply=cancel` when `CANCEL` is scripted. A closing line gives the counters, for instance `prompts=1 finished=1`.

The texts need quoting, because they come from PAM modules. A label often ends in a blank, which is invisible at the end of a bare field, and a message may contain a line break, which would split one record over two lines. `quoted` puts each text between double quotes and escapes backslashes, double quotes and newlines, with backslashes first so that the later escapes are not doubled. I also fill all the fields with one multi-argument `arg` call. A chain of `arg` calls would substitute into a module's text if that text happened to contain something like `%4`.

The scripted answer is not printed, only the kind of reply. The test already knows what it passed in, and a helper that imitates password entry should not put passwords into captured output. For the same reason the words are `text`, `cancel` and `exhausted`, and the value itself does not appear. `echo` is printed as 0 or 1.

Removing the option can leave no arguments at all, and `args.begin() + 1` on an empty list is not a valid iterator. Plain `pam` without a service already has that problem. I check for an empty list right after taking the option, print `pam: no service given` and return 2. This covers both ways of forgetting the service. The counters need no special handling: an evaluation that never creates a prompt prints no `ask=` lines and ends with `prompts=0 finished=0`.

A test should pin that the default output is unchanged for a correct password, and that `--prompts` keeps that output as its leading lines. It should compare a short script with one that ends in `CANCEL`, and check that `reason` is the text given to `evaluate`. I also want a case where `--prompts` follows the service and counts as an answer. The `finished` number depends on `PamAuthenticator` calling `finish()` before the event loop returns. That is probably so, but it has to be checked before a test insists on it. The usage text at the top should describe the option too.

@@ -3,7 +3,9 @@
 //   privacy_helper seal TEXT | open HEX
 //   privacy_helper write SERVICE ACCOUNT VALUE | read SERVICE ACCOUNT SYNC | readall SERVICE SYNC
 //   privacy_helper file-replace PATH SERVICE ACCOUNT SIZE
-//   privacy_helper pam SERVICE ANSWER...   (an answer of CANCEL cancels the prompt)
+//   privacy_helper pam [--prompts] SERVICE ANSWER...   (an answer of CANCEL cancels the prompt)
+//     --prompts also prints what each question showed and the kind of reply it got (text, cancel, or
+//     exhausted when no answer was left), then how many prompts were made and finished.
 // Keychain commands print "backend=<kind>" first. Exit status 0 on success.
 #include <csignal>
 #include <cstdio>
@@ -36,44 +38,94 @@
     return QStringList{"success", "failed", "cancelled", "unavailable"}.value(int(outcome));
 }
 
+// What the script did with a question. Without an answer left, the prompt is cancelled as well.
+enum class Reply { text, cancel, exhausted };
+
+QString replyName(Reply reply)
+{
+    return QStringList{"text", "cancel", "exhausted"}.value(int(reply));
+}
+
+struct PromptRecord {
+    PasswordPrompt::Request request;
+    Reply reply;
+};
+
+// What the authenticator did with its prompts during one evaluation.
+struct PromptLog {
+    QList<PromptRecord> asks;
+    int made = 0;
+    int finished = 0;
+};
+
+// Between quotes and on one line, so that a trailing blank or a line break in a module's text shows.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The answer itself is left out: only its kind is told.
+QString describeAsk(int number, const PromptRecord& ask)
+{
+    return QStringLiteral("ask=%1 reason=%2 label=%3 echo=%4 problem=%5 reply=%6")
+        .arg(QString::number(number), quoted(ask.request.reason), quoted(ask.request.label),
+             QString::number(int(ask.request.echo)), quoted(ask.request.problem), replyName(ask.reply));
+}
+
 // Answers each question with the next scripted answer, as a person typing would (later, not inside ask).
 class ScriptedPrompt : public PasswordPrompt {
 public:
-    ScriptedPrompt(std::deque<QString>* answers, QStringList* problems) : m_answers(answers), m_problems(problems) {}
+    ScriptedPrompt(std::deque<QString>* answers, PromptLog* log) : m_answers(answers), m_log(log) { ++m_log->made; }
     void ask(const Request& request, Answer answer) override
     {
-        *m_problems << request.problem;
         std::optional<QString> text;
-        if (!m_answers->empty() && m_answers->front() != "CANCEL") text = m_answers->front();
-        if (!m_answers->empty()) m_answers->pop_front();
+        Reply reply = Reply::exhausted;
+        if (!m_answers->empty()) {
+            reply = m_answers->front() == "CANCEL" ? Reply::cancel : Reply::text;
+            if (reply == Reply::text) text = m_answers->front();
+            m_answers->pop_front();
+        }
+        m_log->asks << PromptRecord{request, reply};
         QTimer::singleShot(0, [answer, text] { answer(text); });
     }
-    void finish() override {}
+    void finish() override { ++m_log->finished; }
 
 private:
     std::deque<QString>* m_answers;
-    QStringList* m_problems;
+    PromptLog* m_log;
 };
 
-int pam(const QStringList& args)
+int pam(QStringList args)
 {
+    // Only before the service: after it, the same text is an answer.
+    const bool showPrompts = args.value(0) == "--prompts";
+    if (showPrompts) args.removeFirst();
+    if (args.isEmpty()) return out("pam: no service given"), 2;
     std::deque<QString> answers(args.begin() + 1, args.end());
-    QStringList problems;
+    PromptLog log;
     // Under pam_wrapper the service files are in its own folder.
     const QString services = qEnvironmentVariable("PAM_WRAPPER_SERVICE_DIR");
     PamAuthenticator::Service service{args.value(0), {}};
     if (!services.isEmpty()) service.file = services + QLatin1Char('/') + service.name;
-    PamAuthenticator authenticator([&] { return std::make_unique<ScriptedPrompt>(&answers, &problems); }, service);
+    PamAuthenticator authenticator([&] { return std::make_unique<ScriptedPrompt>(&answers, &log); }, service);
     QEventLoop loop;
     QString result;
     authenticator.evaluate("Unlock this note", [&](Authenticator::Outcome outcome, const QString& detail) {
         result =
-            QStringLiteral("outcome=%1 asks=%2 detail=%3").arg(outcomeName(outcome)).arg(problems.size()).arg(detail);
+            QStringLiteral("outcome=%1 asks=%2 detail=%3").arg(outcomeName(outcome)).arg(log.asks.size()).arg(detail);
         loop.quit();
     });
     loop.exec();
     out(result);
-    for (const QString& problem : problems) out("problem=" + problem);
+    for (const PromptRecord& ask : log.asks) out("problem=" + ask.request.problem);
+    if (showPrompts) {
+        int number = 0;
+        for (const PromptRecord& ask : log.asks) out(describeAsk(++number, ask));
+        out(QStringLiteral("prompts=%1 finished=%2").arg(log.made).arg(log.finished));
+    }
     return 0;
 }
 
